Cameras and capture cards often deliver packed 4:2:2 frames, two bytes per pixel, in YUYV or UYVY order. The C library encodes both layouts, but `encode()` refuses them: `order=` takes RGB or BGR, and a two-channel frame is an error. Callers must first convert or split such frames. Please let `encode()` take a `(height, width, 2)` frame with `order="YUYV"` or `order="UYVY"`, and describe this in its docstring. An odd width or another channel count with these orders should raise a clear `ValueError`. The message for an unknown order should name the new choices. RGB, BGR and grayscale frames must encode as before.

`interleaved_input` turns the channel count and `order=` into the library's input kind. It knows five of the seven interleaved kinds that blockwright.h declares: gray, RGB, BGR, RGBX and BGRX. The other two, `BW_INPUT_YUYV` and `BW_INPUT_UYVY`, have no path from Python. The order check compares against "RGB" and "BGR" alone, and the channel dispatch handles 1, 3 and 4.

Take a uint8 array of shape (480, 640, 2). With `order="YUYV"` it fails today with `order must be "RGB" or "BGR", not 'YUYV'`. Without `order=` it passes the order check and then fails with a message ending in "not 2 channels". The only way through is to rearrange the samples, although the header says that `bw_encoder_write_lines` takes both packed layouts directly. With the new branch, the same array and `order="YUYV"` set `*input` to `BW_INPUT_YUYV`, and `order="UYVY"` sets it to `BW_INPUT_UYVY`.

I extend `order=` rather than add a separate function. These are single-plane frames, and `order=` already means the arrangement of bytes within the pixels. The rest of the interleaved path probably needs no change, because it works from the plane's channel count and byte steps, and two adjacent bytes per pixel are an ordinary case of that. Guessing the layout from two channels alone would be wrong, since YUYV and UYVY have the same shape. A two-channel frame without an explicit packed order therefore keeps its present error.

Odd widths need care. The header says that an odd-width line of these kinds ends with a whole group, whose second Y is ignored. A group is four bytes for two pixels. A (480, 639, 2) array has 1278 bytes of samples per line, while the library expects 320 groups, or 1280 bytes. The array does not describe those last two bytes, and inventing a chroma sample for them would be a guess. I raise a `ValueError` that states the width, before an input kind is chosen. A caller whose buffer really contains the whole last group can pass it as 640 pixels wide.

The channel count is checked in the same branch. A packed order with one, three or four channels is a contradiction, so it raises a `ValueError` that shows the order and the count instead of silently ignoring `order=`. This is stricter than "BGR" on a one-channel frame, which stays accepted and has no effect. The difference is reasonable: a 2-D array given as YUYV is most likely a packed buffer with its shape misread, and encoding it as grayscale would produce a plausible but wrong picture.

The unknown-order message has to name the new values, so its text changes. I keep its beginning, `order must be "RGB" or "BGR"`, so that code matching that part still works. The assignment to `bgr` can stay: of the four accepted strings, only "BGR" starts with B. The comment above it says that only two strings get there, so it has to be corrected.

Sampling follows the library's rules. `encode()` documents 4:2:0 as its default, and I keep that for packed frames too, so one function does not have two defaults. A caller who wants the file to keep the source's chroma resolution passes `sampling="422"`. The header says that a sampling which would need upsampling is refused, so "444" is an error here. The docstring states this, and also that a crop must start at an even column: starting at an odd one would pair the chroma bytes the wrong way round and swap Cb with Cr.

A test should encode a YUYV array, swap the two bytes of each pixel, encode the result as UYVY, and expect identical bytes. Splitting the same samples into planes and passing them to `encode_yuv` with `sampling="422"` should probably match as well, and would catch swapped chroma. Further cases should pin the `ValueError` for width 639, for a 2-D array and a three-channel array with `order="YUYV"`, for two channels without `order=`, and for an unknown order. A packed frame with `gray=True` is worth one case too.

@@ -481,20 +481,42 @@
 }
 
 /* The input kind of an interleaved frame of this many channels in this
- * order. */
+ * order; the packed 4:2:2 orders also need an even width. */
 static int interleaved_input(const Plane *p, PyObject *order, uint32_t *input) {
   /* order is checked even for a one-channel frame, so a bad value fails there too. */
   int bgr = 0;
+  /* The input kind of a packed 4:2:2 order; 0 for the other orders. */
+  uint32_t packed = 0;
   if (order != NULL && order != Py_None) {
     /* A non-str order leaves text NULL with no error set, and takes the ValueError below. */
     const char *text = PyUnicode_Check(order) ? PyUnicode_AsUTF8(order) : NULL;
     if (text == NULL && PyErr_Occurred()) return -1;
-    if (text == NULL || (strcmp(text, "RGB") != 0 && strcmp(text, "BGR") != 0)) {
-      PyErr_Format(PyExc_ValueError, "order must be \"RGB\" or \"BGR\", not %R", order);
+    if (text != NULL && strcmp(text, "YUYV") == 0) {
+      packed = BW_INPUT_YUYV;
+    } else if (text != NULL && strcmp(text, "UYVY") == 0) {
+      packed = BW_INPUT_UYVY;
+    } else if (text == NULL || (strcmp(text, "RGB") != 0 && strcmp(text, "BGR") != 0)) {
+      PyErr_Format(PyExc_ValueError,
+                   "order must be \"RGB\" or \"BGR\", or \"YUYV\" or \"UYVY\" for packed 4:2:2, not %R", order);
       return -1;
     }
-    /* Only "RGB" or "BGR" reach this line, so the first letter decides. */
+    /* Only the four orders reach this line, and "BGR" alone starts with a B. */
     bgr = text[0] == 'B';
+  }
+  if (packed != 0) {
+    if (p->channels != 2) {
+      PyErr_Format(PyExc_ValueError, "order=%R needs a (height, width, 2) frame, with 2 channels, not %zd", order,
+                   p->channels);
+      return -1;
+    }
+    /* Two pixels share a Cb and a Cr, and the library reads whole pairs: a line of 639 pixels has
+       1278 bytes, but its 320 pairs take 1280. */
+    if (p->width % 2 != 0) {
+      PyErr_Format(PyExc_ValueError, "order=%R needs an even width, not %zd", order, p->width);
+      return -1;
+    }
+    *input = packed;
+    return 0;
   }
   if (p->channels == 1) {
     *input = BW_INPUT_GRAY;
@@ -526,6 +548,11 @@
     "A flat buffer (bytes, bytearray, a 1-D array) takes shape=(height, width)\n"
     "or (height, width, channels) and, when its lines are padded, stride=\n"
     "(bytes from one line to the next).\n"
+    "A packed 4:2:2 frame is (height, width, 2) with an even width, and takes\n"
+    "order=\"YUYV\" (Y0 Cb Y1 Cr for every two pixels) or order=\"UYVY\"\n"
+    "(Cb Y0 Cr Y1). A crop of one must start at an even column, or Cb and Cr\n"
+    "change places. It is coded at sampling \"420\" unless sampling=\"422\" is\n"
+    "given; \"444\" is refused.\n"
     "quality 1 to 100 (default: the library's built-in quality, 75),\n"
     "restart_interval 0 to 65535 MCUs, threads 1 to 64 (the library codes\n"
     "the frame on that many threads, with the same bytes); a colour frame\n"
